The print layout tests repeat the same picture size, 703 by 531, as bare numbers in sixteen placement calls and in two of the size label checks. The numbers that a case is really about, such as a margin, a scale or a page, are hard to spot among them, and nothing says that the size is meant to be the same each time. Please state that shared size once and let those cases show only what they vary. Cases that use another size should keep showing it. Inputs, expected values and the number of checks must stay the same.

Sixteen calls to PlaceGraphOnPage in these tests end in the literals 703 and 531, and the PrintSizeText checks for 200 and 10 percent carry the same pair in the middle of their arguments. The size is a fixture: none of these cases varies it, yet each one spells it out. A reader who wants to know why one call expects a left edge of 0 and another expects 300 has to read past two numbers that do not explain the difference.

The repetition also hides a relationship. The expected edges 1706, 1362, 5924, 70 and 53 all follow from that one picture, but no line says so. If someone wanted a different sample picture, they would have to find every pair, and a missed one would not always show. In the cases for unreadable texts, a mistyped size would probably go unnoticed, because those checks only expect that no placement comes back.

I want the width and height as two named integer constants next to kPortrait600 and kLandscape600, where the shared pages already live. A small function, PlacePicture, then takes the page, the two margin texts and the scale text, and forwards them to PlaceGraphOnPage together with the constants. Everything that a placement case varies stays at the call. The two label checks call PrintSizeText directly, so they simply use the constants.

Constants alone would remove the bare numbers, but the sixteen placement calls would get longer, and the names would be just as much noise as the numbers. Giving PlacePicture the portrait page as well would shorten most calls further, but the landscape case and the three very small pages in the rounding checks would then need another route. The page is also part of what those cases demonstrate, so I keep it as an explicit first argument. A table of inputs and expectations does not suit these tests either, since some compare a whole PrintPlacement while others look at one edge or only at exceedsPage.

The first amplitude case shows that nothing moves. Today it passes kPortrait600, margins of 0.5 inch, a scale of 200 and the literal size. The page is 4800 pixels wide for 8 inches, so the left margin is 300 pixels; the doubled picture is 1406 by 1062, which gives 1706 on the right and 1362 at the bottom. With PlacePicture the same page and texts are given, the constants supply 703 and 531, and PlaceGraphOnPage receives the same six values, so the expected placement stays {300, 300, 1706, 1362, false}.

The label check works the same way. At 200 percent and 600 pixels per inch, the width of 703 gives 2.3433 inches, and the comment above the check multiplies that by 0.96 to reach 2.2496, which the label shows as 2.2. With the constants in place of the literals the arguments are equal, so the comment remains correct and the expected text needs no change.

Two cases must not go through the shared size. The exact-fit check uses a page of 1706 by 1362 pixels and a picture of 853 by 681, which at 200 percent reaches the edges exactly; with the sample picture it would no longer test the boundary. The label check at 1000 percent uses 640 by 480 with different resolutions in x and y. Both keep their numbers in the call, and they stand out more once the ordinary size is gone from the calls around them.

PlacePicture has to return the optional as it is rather than unwrap it. The unreadable-text cases need to see an empty result, and several others use ASSERT_TRUE on it before reading an edge. The three rounding checks read left straight from the returned optional, and that works unchanged because the return type is the same. The margin texts pass through as const std::string references, so the spaces around 1.5 and the suffix in 500m reach PlaceGraphOnPage untouched. The header print_layout.h already includes both optional and string, so no further include is needed.

No new test is called for, because the existing checks are what pin the behaviour down: each one keeps its input and its expected value, and their number stays the same. The one visible difference is in a failure message, where the test framework prints the expression it evaluated and would now show PlacePicture with four arguments. Since the page, margins and scale are still in that text, a failure remains easy to trace. The constants and the function sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -11,21 +11,31 @@
 constexpr PrintPage kPortrait600 = {4800, 6600, false};
 constexpr PrintPage kLandscape600 = {6600, 4800, true};
 
+// The picture the cases use unless they give another size, in pixels.
+constexpr int kPictureWidth = 703;
+constexpr int kPictureHeight = 531;
+
+std::optional<PrintPlacement> PlacePicture(const PrintPage& page, const std::string& originX,
+                                           const std::string& originY,
+                                           const std::string& scalePercent) {
+    return PlaceGraphOnPage(page, originX, originY, scalePercent, kPictureWidth, kPictureHeight);
+}
+
 TEST(PrintLayout, AmplitudePictureAt600PixelsPerInch) {
-    EXPECT_EQ(PlaceGraphOnPage(kPortrait600, "0.5", "0.5", "200", 703, 531),
+    EXPECT_EQ(PlacePicture(kPortrait600, "0.5", "0.5", "200"),
               (PrintPlacement{300, 300, 1706, 1362, false}));
     // 6600 div 11 and 4800 div 8 are 600 too.
-    EXPECT_EQ(PlaceGraphOnPage(kLandscape600, "0.5", "0.5", "200", 703, 531),
+    EXPECT_EQ(PlacePicture(kLandscape600, "0.5", "0.5", "200"),
               (PrintPlacement{300, 300, 1706, 1362, false}));
 }
 
 TEST(PrintLayout, TooLargeForThePageIsFlagged) {
-    const auto wide = PlaceGraphOnPage(kPortrait600, "0.5", "0.5", "800", 703, 531);
+    const auto wide = PlacePicture(kPortrait600, "0.5", "0.5", "800");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->right, 5924);
     EXPECT_TRUE(wide->exceedsPage);
     // A top margin of 12 inches runs off an 11-inch page.
-    const auto low = PlaceGraphOnPage(kPortrait600, "0.5", "12", "200", 703, 531);
+    const auto low = PlacePicture(kPortrait600, "0.5", "12", "200");
     ASSERT_TRUE(low);
     EXPECT_EQ(low->top, 7200);
     EXPECT_TRUE(low->exceedsPage);
@@ -37,44 +47,44 @@
 
 TEST(PrintLayout, MarginsReadLikeThePageSetupAcceptsThem) {
     // An engineering suffix, as the page setup accepted it.
-    const auto milli = PlaceGraphOnPage(kPortrait600, "500m", "  1.5 ", "200", 703, 531);
+    const auto milli = PlacePicture(kPortrait600, "500m", "  1.5 ", "200");
     ASSERT_TRUE(milli);
     EXPECT_EQ(milli->left, 300);
     EXPECT_EQ(milli->top, 900);
     // A negative margin puts the picture at the edge, not off the page.
-    const auto negative = PlaceGraphOnPage(kPortrait600, "-1", "0", "200", 703, 531);
+    const auto negative = PlacePicture(kPortrait600, "-1", "0", "200");
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->left, 0);
     // Half a pixel rounds to the even neighbour: pages of 1, 3 and 5 pixels per inch.
-    EXPECT_EQ(PlaceGraphOnPage({8, 11, false}, "0.5", "0", "200", 703, 531)->left, 0);
-    EXPECT_EQ(PlaceGraphOnPage({24, 11, false}, "0.5", "0", "200", 703, 531)->left, 2);
-    EXPECT_EQ(PlaceGraphOnPage({40, 11, false}, "0.5", "0", "200", 703, 531)->left, 2);
+    EXPECT_EQ(PlacePicture({8, 11, false}, "0.5", "0", "200")->left, 0);
+    EXPECT_EQ(PlacePicture({24, 11, false}, "0.5", "0", "200")->left, 2);
+    EXPECT_EQ(PlacePicture({40, 11, false}, "0.5", "0", "200")->left, 2);
 }
 
 TEST(PrintLayout, UnreadableTextsGiveNoPlacement) {
-    EXPECT_FALSE(PlaceGraphOnPage(kPortrait600, "", "0.5", "200", 703, 531));
-    EXPECT_FALSE(PlaceGraphOnPage(kPortrait600, "0.5", "abc", "200", 703, 531));
-    EXPECT_FALSE(PlaceGraphOnPage(kPortrait600, "0.5", "0.5", "1x", 703, 531));
-    EXPECT_FALSE(PlaceGraphOnPage(kPortrait600, "0.5", "0.5", "", 703, 531));
-    EXPECT_FALSE(PlaceGraphOnPage(kPortrait600, "1e300", "0.5", "200", 703, 531));
+    EXPECT_FALSE(PlacePicture(kPortrait600, "", "0.5", "200"));
+    EXPECT_FALSE(PlacePicture(kPortrait600, "0.5", "abc", "200"));
+    EXPECT_FALSE(PlacePicture(kPortrait600, "0.5", "0.5", "1x"));
+    EXPECT_FALSE(PlacePicture(kPortrait600, "0.5", "0.5", ""));
+    EXPECT_FALSE(PlacePicture(kPortrait600, "1e300", "0.5", "200"));
 }
 
 TEST(PrintLayout, ScaleBelowTenCountsAsTen) {
-    const auto small = PlaceGraphOnPage(kPortrait600, "0", "0", "5", 703, 531);
+    const auto small = PlacePicture(kPortrait600, "0", "0", "5");
     ASSERT_TRUE(small);
     EXPECT_EQ(small->right, 70);
     EXPECT_EQ(small->bottom, 53);
     // A huge scale is flagged rather than overflowing.
-    const auto huge = PlaceGraphOnPage(kPortrait600, "0", "0", "2147483647", 703, 531);
+    const auto huge = PlacePicture(kPortrait600, "0", "0", "2147483647");
     ASSERT_TRUE(huge);
     EXPECT_TRUE(huge->exceedsPage);
 }
 
 TEST(PrintLayout, PrintSizeLabel) {
     // 2.3433 x 0.96 = 2.2496 and 1.77 x 0.98 = 1.7346.
-    EXPECT_EQ(PrintSizeText(200, 703, 531, 600, 600),
+    EXPECT_EQ(PrintSizeText(200, kPictureWidth, kPictureHeight, 600, 600),
               "Print Size will be  2.2\"  x  1.7\"  approx.");
-    EXPECT_EQ(PrintSizeText(10, 703, 531, 600, 600),
+    EXPECT_EQ(PrintSizeText(10, kPictureWidth, kPictureHeight, 600, 600),
               "Print Size will be  0.1\"  x  0.1\"  approx.");
     EXPECT_EQ(PrintSizeText(1000, 640, 480, 300, 600),
               "Print Size will be  20.5\"  x  7.8\"  approx.");
